`events list` shows each occurrence once, on the row of its start. An event that runs over several days is therefore absent from the later days, and someone who wants to know what a certain day holds has to work it out from the end times. Add an option `--by-day` that lists the span day by day. An occurrence should appear on each day of the span that it takes part in, with its time on that day, and days without any are left out. It should work with `--json` too, and be refused together with `--stored`. Without the option the output stays as it is.

The list that `ListOccurrences` prints today has one row per occurrence, sorted by `Occurrence::start`. `OccurrencesText` builds each row from the two texts that `SpanInWords` returns, followed by title, rule, alarm and index. That answers the question of what comes next, but it answers the question of what happens on a given day only for events that begin and end on that day.

Take a trip from 2009-03-10 22:00 to 2009-03-12 08:00, listed with `--from 2009-03-10 --days 3`. The present lines give a single row, whose start is "Tue 2009-03-10 22:00" and whose end names 2009-03-12. Wednesday the 11th, which the trip fills completely, does not appear anywhere in the table. If other events lie on Wednesday, their rows follow that one with no hint that the day is already taken.

The cause is the shape of the output and not the collection. An `Occurrence` already carries its local start and end, so everything that a view by day needs is known once the occurrences are collected and sorted. I can therefore leave the collecting alone and add a step behind the sort that distributes the occurrences over days.

For that step I use a `std::map` from the begin of a day to pointers to the occurrences on it. `EventTime` has a defaulted three-way comparison, so it works as a key without further code, and the map keeps the days in order. Because the occurrences are sorted before they are distributed, each day's list is in order of start as well. A day with no occurrence never gets a key, which is how empty days are left out. The pointers refer to elements of the `occurrences` vector, so nothing may be erased from or added to that vector once the map exists.

The delicate question is which day is an occurrence's last. An end at midnight belongs to the day before: an event from 22:00 to 00:00 takes nothing of the next day, and an all-day event may also end at the midnight behind its day. So `LastDayOf` takes the day of the second before the end. An event without length would then fall before its own start, and if it lies at midnight it would land on the wrong day. Taking the later of the start and that last second solves this.

Both ends are clipped to the span. The first day is the later of the day of the start and the day of `span.from`, and the last day is the earlier of `LastDayOf` and the day of the second before `span.to`. That second matters with `--from`, since the span then ends at a midnight and the day that begins there is not part of it. Without `--from` the span begins now, and today counts as its first day, even though only the rest of it is meant.

One case needs care. `Collect` also keeps an occurrence that ends exactly at `span.from`. With `--from 2009-03-10`, an event from 2009-03-09 22:00 to 2009-03-10 00:00 is collected, yet its last day is the 9th, outside the span. The present list shows it and should go on doing so. By day it has no place, and if I only skipped it in the distribution, the count line would report an occurrence that no day shows. So I erase such occurrences before the map is built, and only with `--by-day`. If that event is the only one, the count line begins with "0 occurrences on 0 days".

For the text I considered a separate table under a heading for each day. `TableText` works out its columns from the rows it is given, so separate tables would probably have columns that do not line up from one day to the next. A single table with a Day column avoids that. Only the first row of a day names it, which makes the groups visible without repeating the date. Whether `TableText` cuts the Time column as late as it cuts other times on a narrow terminal still has to be checked.

The Time column tells the part of the occurrence that lies on that day. A day that is filled from midnight to midnight says "all day", as does every day of an event for which `IsAllDay` is true; such an event may end at 23:59, so comparing with the next midnight would not be enough. Otherwise an occurrence from an earlier day says "until 08:00", one that goes on past midnight says "from 22:00", and one within the day says "12:00-13:00". An end exactly at midnight reads "22:00-00:00", so it can be told apart from an event that continues. An event without length shows its one time.

With these rules the trip gives three rows: "Tue 2009-03-10" with "from 22:00", "Wed 2009-03-11" with "all day" and "Thu 2009-03-12" with "until 08:00". If it is the only event, the line below them says "1 occurrence on 3 days" before the span. The count still means occurrences and not rows. I think that is right, because otherwise the number would change with the view, and the number of days explains why there are more rows than occurrences.

JSON should follow the same grouping, because a script would otherwise have to repeat the midnight rules. The top object then has a member "days", and each element has "day" as a plain date and "occurrences" with the same objects that `OccurrenceJson` already produces. Start and end in them remain those of the whole occurrence and are not cut to the day, so a program can still recognise the same occurrence on two days. Without `--by-day` the top member is still "occurrences".

Both tables need title, rule, alarm and index, so I move those four cells into `AppendDetails`, and `OccurrencesText` uses it too. The order of its columns stays the same, and so does its heading. The count line gets one more placeholder, which is an empty string without `--by-day`, so the ordinary output does not change.

`--stored` runs the generic list, which shows entries by index and knows nothing of days. Ignoring `--by-day` there would give a person something other than what was asked for, so the combination throws `Failure` with `kUsage` before either list starts. The comment on which list gets what has to mention this, and the help needs a sentence, an example and the new option.

Tests should pin down the trip over three days, in text and in JSON, and an event that ends at midnight, which must not show on the following day. They should also cover an event without length at midnight, one that begins before the span, one that reaches beyond its end, and the one that ends exactly as the span begins, which the ordinary list keeps and the view by day leaves out. Two events on one day should show its name once. Finally, `--by-day --stored` should end with the usage status, and the list without the option should print exactly what it prints now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace phnctl {
 
@@ -27,6 +28,7 @@
 constexpr const char* kStored = "--stored";
 constexpr const char* kFrom = "--from";
 constexpr const char* kDays = "--days";
+constexpr const char* kByDay = "--by-day";
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kDefaultDays = 30;
 constexpr std::size_t kMostOfOne = 1000;
@@ -47,6 +49,10 @@
     // collected from.
     const StoredEntry* stored;
 };
+
+// The occurrences of each day, by the begin of that day. A day without any is not in it. Points into the vector of the
+// occurrences, which must not change as long as this is used.
+using Days = std::map<EventTime, std::vector<const Occurrence*>>;
 
 // Without --from the span starts now. With --from it starts at the beginning of that day and runs
 // --days days, 30 by default. For example, --from 2009-03-01 --days 7 gives the span from
@@ -106,6 +112,35 @@
     }
 }
 
+EventTime BeginOfDay(const EventTime& time)
+{
+    return {time.year, time.month, time.day};
+}
+
+// The last day that an occurrence takes part in. One that ends at midnight has no part in the day that begins then, and
+// one without length lies on the day of its start.
+EventTime LastDayOf(const Occurrence& occurrence)
+{
+    const EventTime lastSecond = TimeOf(SecondsOf(occurrence.end) - 1);
+    return BeginOfDay(std::max(occurrence.start, lastSecond));
+}
+
+// Puts each occurrence on every day of the span that it takes part in. Each day keeps the order of the occurrences.
+Days DaysOf(const std::vector<Occurrence>& occurrences, const Span& span)
+{
+    const EventTime firstOfSpan = BeginOfDay(span.from);
+    // The span ends before span.to, so a midnight there does not add the day that it begins.
+    const EventTime lastOfSpan = BeginOfDay(TimeOf(SecondsOf(span.to) - 1));
+    Days days;
+    for (const Occurrence& occurrence : occurrences) {
+        const EventTime last = std::min(LastDayOf(occurrence), lastOfSpan);
+        EventTime day = std::max(BeginOfDay(occurrence.start), firstOfSpan);
+        for (; day <= last; day = TimeOf(SecondsOf(day) + kDay))
+            days[day].push_back(&occurrence);
+    }
+    return days;
+}
+
 Json OccurrenceJson(const Occurrence& occurrence)
 {
     const Event& event = occurrence.event;
@@ -130,17 +165,75 @@
     return {JsonObject{{"occurrences", {std::move(list)}}}};
 }
 
+// An occurrence of several days is in each of them, always with its whole start and end.
+Json DaysJson(const Days& days)
+{
+    JsonList list;
+    for (const auto& [day, occurrences] : days) {
+        JsonList ofDay;
+        for (const Occurrence* occurrence : occurrences)
+            ofDay.push_back(OccurrenceJson(*occurrence));
+        const std::string date = fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+        list.push_back(Json{JsonObject{{"day", {date}}, {"occurrences", {std::move(ofDay)}}}});
+    }
+    return {JsonObject{{"days", {std::move(list)}}}};
+}
+
+std::string ClockText(const EventTime& time)
+{
+    return fmt::format("{:02}:{:02}", time.hour, time.minute);
+}
+
+// The part of an occurrence that lies on one of its days: "12:00-13:00", "from 22:00", "until 08:00", "all day".
+std::string TimeOnDay(const Occurrence& occurrence, const EventTime& day)
+{
+    const EventTime nextDay = TimeOf(SecondsOf(day) + kDay);
+    if (IsAllDay(occurrence.event) || (occurrence.start <= day && occurrence.end >= nextDay))
+        return "all day";
+    if (occurrence.start < day)
+        return "until " + ClockText(occurrence.end);
+    if (occurrence.end > nextDay)
+        return "from " + ClockText(occurrence.start);
+    if (occurrence.end <= occurrence.start)
+        return ClockText(occurrence.start);
+    return ClockText(occurrence.start) + '-' + ClockText(occurrence.end);
+}
+
+// The cells behind those of the time, which are the same in both tables.
+void AppendDetails(std::vector<std::string>& row, const Occurrence& occurrence)
+{
+    row.push_back(EventKind().Title(occurrence.stored->entry));
+    row.push_back(RuleInWords(occurrence.event.rule, occurrence.event.zone));
+    row.push_back(LeadInWords(occurrence.event.alarm));
+    row.push_back(std::to_string(occurrence.stored->index));
+}
+
 std::string OccurrencesText(const std::vector<Occurrence>& occurrences)
 {
     std::vector<std::vector<std::string>> rows;
     for (const Occurrence& occurrence : occurrences) {
         const Event& event = occurrence.event;
         const ShownSpan span = SpanInWords(occurrence.start, occurrence.end, IsAllDay(event));
-        rows.push_back({span.start, span.end, EventKind().Title(occurrence.stored->entry),
-                        RuleInWords(event.rule, event.zone), LeadInWords(event.alarm),
-                        std::to_string(occurrence.stored->index)});
+        std::vector<std::string> row{span.start, span.end};
+        AppendDetails(row, occurrence);
+        rows.push_back(std::move(row));
     }
     return TableText({"Start", "End", "Text", "Repeats", "Alarm", "Index"}, rows, host::TerminalWidth(stdout));
+}
+
+// One table for all days, so that the columns line up. Only the first row of a day names it.
+std::string DaysText(const Days& days)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [day, occurrences] : days) {
+        for (const Occurrence* occurrence : occurrences) {
+            const bool isFirst = occurrence == occurrences.front();
+            std::vector<std::string> row{isFirst ? ShownDay(day) : std::string(), TimeOnDay(*occurrence, day)};
+            AppendDetails(row, *occurrence);
+            rows.push_back(std::move(row));
+        }
+    }
+    return TableText({"Day", "Time", "Text", "Repeats", "Alarm", "Index"}, rows, host::TerminalWidth(stdout));
 }
 
 // The range and the span are read before WithHandset, so a bad option fails before the handset is
@@ -149,6 +242,7 @@
 {
     const IndexRange range = RangeOf(invocation);
     const Span span = SpanOf(invocation);
+    const bool isByDay = invocation.Has(kByDay);
     int status = kDone;
     WithHandset(invocation.options, [&](const Handset& handset) {
         const Inventory inventory = Search(invocation, handset, EventKind(), range);
@@ -162,13 +256,23 @@
             Collect(stored, span, occurrences);
         // The sort is stable, so occurrences with the same start keep the order of the inventory.
         std::ranges::stable_sort(occurrences, {}, &Occurrence::start);
+        // Collect keeps what ends at the very begin of the span. If that is a midnight, it has no part in any day of
+        // the span, and is not counted either.
+        if (isByDay)
+            std::erase_if(occurrences, [&](const Occurrence& occurrence) {
+                return LastDayOf(occurrence) < BeginOfDay(span.from);
+            });
+        const Days days = isByDay ? DaysOf(occurrences, span) : Days{};
         if (invocation.options.json)
-            return fmt::print("{}\n", WriteJson(OccurrencesJson(occurrences)));
+            return fmt::print("{}\n", WriteJson(isByDay ? DaysJson(days) : OccurrencesJson(occurrences)));
         // Without occurrences only the count line is printed, such as "0 occurrences from … to …,
-        // of 3 events".
-        fmt::print("{}{} from {} to {}, of {}\n", occurrences.empty() ? "" : OccurrencesText(occurrences) + '\n',
-                   Counted(occurrences.size(), "occurrence"), Shown(span.from), Shown(span.to),
-                   Counted(inventory.entries.size(), "event"));
+        // of 3 events". By day it also tells on how many days they are.
+        std::string table;
+        if (!occurrences.empty())
+            table = (isByDay ? DaysText(days) : OccurrencesText(occurrences)) + '\n';
+        const std::string onDays = isByDay ? " on " + Counted(days.size(), "day") : "";
+        fmt::print("{}{}{} from {} to {}, of {}\n", table, Counted(occurrences.size(), "occurrence"), onDays,
+                   Shown(span.from), Shown(span.to), Counted(inventory.entries.size(), "event"));
     });
     return status;
 }
@@ -181,17 +285,25 @@
     // The dereference depends on EntryCommands having an "events list" entry for the event kind.
     Command& list = *std::ranges::find(commands, "events list", &Command::words);
     // The generic list is copied before list.run is replaced, and the lambda captures it by value.
-    // --stored reaches it, and everything else reaches ListOccurrences.
+    // --stored reaches it, unless --by-day is there too, which is refused. Everything else reaches
+    // ListOccurrences.
     const auto listStored = list.run;
     list.summary = "List what is coming, in order";
-    list.details = "Each occurrence of each event with its local time and how it repeats.\n\n"
+    list.details = "Each occurrence of each event with its local time and how it repeats.\n"
+                   "With --by-day, one of several days is shown on each of them.\n\n"
                    "Examples:\n  phnctl events list\n  phnctl events list --from 2009-03-01 --days 7\n"
+                   "  phnctl events list --by-day --days 7\n"
                    "  phnctl events list --stored\n";
     list.options.push_back({kFrom, "DATE", "From the begin of this day on (default: from now)"});
     list.options.push_back({kDays, "N", fmt::format("So many days of it (default: {})", kDefaultDays)});
+    list.options.push_back({kByDay, "", "Day by day, with what takes place on each"});
     list.options.push_back({kStored, "", "The events as they are stored, by index"});
     list.run = [listStored](const Invocation& invocation) {
-        return invocation.Has(kStored) ? listStored(invocation) : ListOccurrences(invocation);
+        if (!invocation.Has(kStored))
+            return ListOccurrences(invocation);
+        if (invocation.Has(kByDay))
+            throw Failure(kUsage, fmt::format("{} and {} do not go together", kByDay, kStored));
+        return listStored(invocation);
     };
     commands.push_back(EventAddCommand());
     return commands;
